A tooltip whose text contains line breaks is laid out as one line: the window is sized from one measurement of the whole text, and everything is drawn from one baseline. Hints of several lines should appear as stacked rows, with the window as wide as the widest row and tall enough for all of them, and the reported text height should cover all rows. Blank lines inside the text keep their row, while those at its end take no space. A tooltip shows at most 25 rows; a longer text ends in a row reading "...". One-line hints and the stored text stay as they are.

SetTextAndSize copies the argument into text_, passes the whole of text_ to one YRichText::Measure call and takes the size of the window from the single box that comes back. OnPaint mirrors this with one DrawRuns call over the whole of text_, at the one baseline top + textAscent_. Both functions therefore know one line of text, and the comment in OnPaint speaks of "the text line" in the singular.

A hint with a line break in it has no place in this arrangement. DrawRuns is declared as drawing a view with its baseline at y, and the string header offers YStr_Lines for cutting a text at its breaks, so splitting is probably the caller's job. I have not confirmed what the renderer does with a break character inside a view. In any case nothing in these two functions moves down to a second baseline or reserves height for one.

I want the split in one helper that both functions call. SetTextAndSize needs the rows to find the size, and OnPaint needs the same rows to place them. If each function had its own idea of what a row is, the window and its contents could disagree. SplitRows depends only on the text, so calling it twice with text_ gives the same rows both times.

The class declaration stays as it is, so there is no new member for a list of rows or a row height. The existing fields are enough if all rows share one height. textHeight_ becomes the height of the whole text, textAscent_ stays the distance from the top of a row to its baseline, and OnPaint divides textHeight_ by the number of rows. The division has no remainder, because textHeight_ is set as the row height times that same number.

The alternative is to give each row its own height. That would be tighter for a hint that mixes font sizes, but OnPaint would then have to measure everything again, or the heights would have to be kept somewhere outside the object. With a shared height, a blank line also gets a full row without special treatment, whatever box an empty view measures to. The price is some extra space around small rows that share a hint with a large one, which I accept for a tooltip.

The shared height comes from the highest top and the lowest bottom of all the row boxes. Taking the tallest single box would not be enough, since one row can reach further up and another further down. The first row initialises both values directly, so for a hint of one row the result is box.bottom - box.top + 1 and the ascent is -box.top, which are the formulas in use now.

Take the example from the existing comment, a box from -12 to 3. For a one-line hint, the present code computes height 16, ascent 12 and a window 20 high. The new code measures one row of height 16, multiplies by 1 and adds the same kExtraHeight of 4, so the window is again 20 high. The width is still the box width plus the 8 pixels of kExtraWidth.

Now take "Save", a line break and "Ctrl+S", and assume that both rows have that vertical box and are 30 and 40 pixels wide. At present there is one Measure call and one baseline for all of it. With rows, textHeight_ is 32 and the window is 48 wide and 36 high. If the inner area runs from 0 to 35, top is 35 + 1 - 32 - 2 = 2, and the baselines are at 14 and 30. The last row ends at 33, which leaves two pixels below it, as the bottom margin demands.

Rich text needs some care, because a style code in one row may affect the next. I use one YTextStyle for all the rows in MeasureRows and again one for all the rows in DrawRows, and both go through the rows in the same order. However far a code reaches, it should then reach equally far in both passes. For the same reason DrawRows draws blank rows too, since such a row may still carry a hidden code.

Line breaks at the end of a text deserve separate treatment. YStr_Lines returns one more line than there are breaks, so "Save" followed by a break comes back as two lines, the second one empty. An empty row above the bottom edge helps nobody, so SplitRows drops rows without characters from the end. It always keeps one row, which means that an empty text is still measured as one empty view, as now, and that the division in OnPaint never meets a zero.

Once height grows with the number of lines, it needs a bound. textHeight_ is an std::int16_t, and a hint taller than the screen cannot be read anyway. I allow 25 rows, which at 16 pixels each gives a text height of 400 and a window 404 high. A text of 40 lines shows its first 24, and the 25th row reads "...", so the reader can tell that something is left out. The cut affects only the rows, and text_ still holds the full text.

The visible consequence for other code is that TextHeight() covers all the rows of a hint of several lines. That matches the window size, which is still textHeight_ + kExtraHeight. The scroll bar's test compares Text() with "2.5", and neither that text nor the size of such a one-line hint is affected. The placement code probably works from the actual window size and should need nothing, but I still have to check that.

One more point needs checking, namely how YStr_Lines treats a carriage return followed by a line feed. Its declaration says that it splits at every line break, so a pair that survives in a hint might count as two breaks and give a blank row between the lines. String import probably normalises this earlier. If it does not, the right place to handle it is the string code, not the tooltip.

Tests should first pin down that a one-line hint keeps its height and window size. Next, a hint of two similar lines should have twice the text height of one line, and its window should be as wide as that of its wider line alone. A trailing break should change nothing in the size, while a blank line in the middle should add one row. Finally, texts of 25 and of 40 short lines in the same font should give the same text height, with Text() still returning all 40 lines.

@@ -1,9 +1,10 @@
 /*
  * Creates, sizes and paints the tooltip window and its hidden owner. YPopupHelp_Init makes the
  * owner first, since the tooltip is created with it as parent, and both pointers live in one
- * static state until YPopupHelp_Free clears them. SetTextAndSize measures the text and keeps its
- * height and ascent, which OnPaint later uses to place the baseline, so the two must agree on the
- * margins.
+ * static state until YPopupHelp_Free clears them. A text is shown in rows, one for each of its
+ * lines, and all rows have the same height. SetTextAndSize measures the rows and keeps the height
+ * of the whole text and the ascent of a row, which OnPaint later uses to place the baselines, so
+ * the two must agree on the margins and on the split into rows.
  */
 #include "window/ypopuphelp.h"
 
@@ -15,13 +16,21 @@
 #include "window/yuicolors.h"
 #include "window/ywinapp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Only a starting size; SetTextAndSize resizes the tooltip to its text.
 constexpr YRect kInitialRect{0, 0, 9, 9};
+
+// The most rows a tooltip shows. Of a longer text the first rows are kept, and the last row tells
+// that something is left out.
+constexpr std::size_t kMaxRows = 25;
+constexpr const char* kMoreText = "...";
 
 struct TipState {
     YPopupHelp* tip = nullptr;
@@ -29,9 +38,29 @@
     YAtExitLink link;
 };
 
+// The width of the widest row, and the height and ascent that all rows share.
+struct RowMetrics {
+    int width = 0;
+    int height = 0;
+    int ascent = 0;
+};
+
 TipState& State() {
     static TipState state;
     return state;
+}
+
+// The rows of a text from top to bottom. There is always at least one: an empty text is one empty
+// row.
+std::vector<YStr> SplitRows(const YStr& text) {
+    std::vector<YStr> rows = YStr_Lines(text);
+    // Line breaks at the end would only leave empty space above the bottom edge.
+    while (rows.size() > 1 && rows.back().Count() == 0) rows.pop_back();
+    if (rows.size() > kMaxRows) {
+        rows.resize(kMaxRows);
+        rows.back().AssignText(kMoreText);
+    }
+    return rows;
 }
 
 // Neither window takes the focus or is activated by a click, and both start hidden.
@@ -55,6 +84,38 @@
     return window;
 }
 
+// The shared height reaches from the highest top to the lowest bottom of all rows, so no row runs
+// into the next one and a blank row is as high as the others.
+RowMetrics MeasureRows(YDC* dc, const std::vector<YStr>& rows) {
+    RowMetrics metrics;
+    YTextStyle style(dc);
+    int top = 0;
+    int bottom = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        YRichText::Measure(dc, YSubStr::Of(rows[i]), &style);
+        const YRect& box = style.box;
+        top = i == 0 ? box.top : std::min<int>(top, box.top);
+        bottom = i == 0 ? box.bottom : std::max<int>(bottom, box.bottom);
+        metrics.width = std::max<int>(metrics.width, box.right - box.left + 1);
+    }
+    // The boxes are relative to the baseline, so their top is negative above it. A box from -12
+    // to 3 gives height 16 and ascent 12.
+    metrics.height = bottom - top + 1;
+    metrics.ascent = -top;
+    return metrics;
+}
+
+// Draws the rows one below the other, the first one from top down. One style serves all rows in
+// the order of MeasureRows, so that a style code reaches as far here as it did there.
+void DrawRows(YDC* dc, const std::vector<YStr>& rows, int x, int top, int rowHeight, int ascent) {
+    YTextStyle style(dc);
+    int baseline = top + ascent;
+    for (const YStr& row : rows) {
+        YRichText::DrawRuns(dc, x, baseline, YSubStr::Of(row), &style, true);
+        baseline += rowHeight;
+    }
+}
+
 } // namespace
 
 void YPopupParent::OnInit() {
@@ -91,14 +152,13 @@
     YStr copy(text);
     text_ = std::move(copy);
     YClientDC dc(this);
-    YTextStyle style(&dc);
-    YRichText::Measure(&dc, YSubStr::Of(text_), &style);
-    const YRect& box = style.box;
-    textHeight_ = static_cast<std::int16_t>(box.bottom - box.top + 1);
-    // The box is relative to the baseline, so its top is negative above it. A box from -12 to 3
-    // gives height 16, ascent 12 and a window 20 high.
-    textAscent_ = -box.top;
-    Resize(box.right - box.left + 1 + kExtraWidth, textHeight_ + kExtraHeight);
+    const std::vector<YStr> rows = SplitRows(text_);
+    const RowMetrics metrics = MeasureRows(&dc, rows);
+    // A multiple of the row height, which OnPaint gets back by dividing by the number of rows. Two
+    // rows of height 16 give a text height of 32 and a window 36 high.
+    textHeight_ = static_cast<std::int16_t>(metrics.height * static_cast<int>(rows.size()));
+    textAscent_ = metrics.ascent;
+    Resize(metrics.width + kExtraWidth, textHeight_ + kExtraHeight);
 }
 
 void YPopupHelp::OnPaint(YDC* dc, YRect inner, YRect) {
@@ -108,10 +168,11 @@
     YDC_DrawFrame(dc, inner);
     SetTextColor(dc->Handle(), 0x000000);
     SetBkMode(dc->Handle(), TRANSPARENT);
-    // The text line ends two pixels above the bottom edge.
+    // The last row ends two pixels above the bottom edge.
     const int top = inner.bottom + 1 - textHeight_ - kExtraHeight / 2;
-    YTextStyle style(dc);
-    YRichText::DrawRuns(dc, kExtraWidth / 2, top + textAscent_, YSubStr::Of(text_), &style, true);
+    const std::vector<YStr> rows = SplitRows(text_);
+    const int rowHeight = textHeight_ / static_cast<int>(rows.size());
+    DrawRows(dc, rows, kExtraWidth / 2, top, rowHeight, textAscent_);
 }
 
 // The empty overrides keep clicks on the tip from reaching the base class handlers.
